The bitmap drawing test covers flips only for a whole picture stretched to a larger size. There the vertical flip appears only in combination with the horizontal one. Flips of the unstretched forms are not checked, nor is a stretched part of a picture, flipped or not. A vertical flip that fails on its own, or a flip that picks texels outside the requested part, would go unnoticed. Please extend the test to cover the vertical flip alone, stretched parts with and without flips, and flips of the plain and region forms. Existing checks should stay as they are.

The bitmap test draws a picture whose top row is red and green and whose bottom row is blue and white, then compares quadrant centres with expected colours. The stretched draws use no flip, `XglFlipX`, and `XglFlipX | XglFlipY`. So `XglFlipY` reaches the drawing layer only together with the other flag, and a layer that handled it only in that combination would still satisfy every quadrant check.

The unstretched forms have a similar gap. `xglDrawBitmap` and `xglDrawBitmapRegion` both accept a flip argument, which defaults to 0, and the test leaves it at that default. If either function dropped the argument on its way to the common drawing code, the probes around row 400 would not change. `xglDrawBitmapRegionStretched` is declared as a public call with a source rectangle and flips, yet the bitmap draws here go through the other three forms.

I want to extend this one test and not write a second one. The texture, its nearest sampling and the colour checks are already in place here, and a separate test would have to build the same picture again. The window also has room: the stretched pictures occupy rows 100 to 199, and the draws without area start at row 300, so a second band of 100x100 destinations fits from row 200 to 299.

The `quadrants` helper fixes its rows at 125 and 175, so it cannot read that second band. I give it a `y`, and `expectQuadrants` takes the same value as a last parameter that defaults to 100. With that default, the existing calls still probe the same pixels and their expectations need no change. The rotated case calls `quadrants(450)` directly, so the helper needs the default as well.

The vertical flip on its own has a definite expected result. For the plain picture the quadrants, in the order top left, top right, bottom left, bottom right, are red, green, blue, white. Exchanging the rows gives blue, white, red, green. If the flag were ignored, the first quadrant would show red where blue is wanted, and confusing it with the horizontal flip would give green there.

For stretched parts I start without a flip, so that a wrong source rectangle can be told apart from a wrong flip. The right column, `RectI(1, 0, 1, 2)`, must fill the top half with green and the bottom half with white. The same column with `XglFlipY` must show white above green. Both need the source offset in x to be respected, because the left column would bring in red and blue.

The more demanding input is the bottom row, `RectI(0, 1, 2, 1)`, with both flips. A correct flip mirrors inside the requested part, so the single row stays where it is and only its two texels change places: white on the left and blue on the right, in both halves of the destination. An implementation that mirrored the whole picture first and then cut out the rectangle would read the top row and show green and red. A flipped full-height column cannot reveal that vertical mistake, which is why I use this case too.

The unstretched draws need single-pixel probes, since each picture is only two pixels wide at most. I place them ten pixels apart on row 400, starting at x 20, clear of the existing ones at x 0 and 10. At (20, 400) the horizontally flipped picture must read green, red above white, blue, where an ignored flip would read red, green above blue, white. Nearest sampling at the bitmap's own size puts each pixel centre on a texel centre, so these colours should be exact well within the tolerance of `expectAt`.

For the region form, the top row with `XglFlipX` must give green then red, and the right column with `XglFlipY` must give white above green. I also probe pixels just outside each small picture: (22, 400), (32, 400), (42, 400), (50, 401) and (61, 400). They must stay black, which catches a flip that shifts or widens the destination. For the two regions it also shows that the requested part sets the size, and not the full bitmap.

The order of the draws matters in one respect. The second band is drawn before the red modulation is set, and the small pictures come after `xglResetModulationColor()`, so neither group is tinted. The state checks at the end still follow all the draws, and they now also cover the flipped and partial ones: blending and texturing must be off after them. Nothing in the drawing layer has to change for this, because the expectations follow from the declared meaning of the flags and from the colours the test already confirms.

@@ -437,13 +437,14 @@
    tex.bitmapWidth = tex.bitmapHeight = 2;
    tex.textureWidth = tex.textureHeight = 4;
 
-   // Quadrant centres of a 100x100 destination at (x, 100).
-   auto quadrants = [](S32 x) {
-      return std::array<ColorI, 4>{pixel(x + 25, 125), pixel(x + 75, 125), pixel(x + 25, 175), pixel(x + 75, 175)};
-   };
-   auto expectQuadrants = [&](S32 x, std::array<ColorI, 4> want, const char* what) {
+   // Quadrant centres of a 100x100 destination at (x, y); the first band of pictures is at y 100.
+   auto quadrants = [](S32 x, S32 y = 100) {
+      return std::array<ColorI, 4>{pixel(x + 25, y + 25), pixel(x + 75, y + 25), pixel(x + 25, y + 75),
+                                   pixel(x + 75, y + 75)};
+   };
+   auto expectQuadrants = [&](S32 x, std::array<ColorI, 4> want, const char* what, S32 y = 100) {
       SCOPED_TRACE(what);
-      std::array<ColorI, 4> got = quadrants(x);
+      std::array<ColorI, 4> got = quadrants(x, y);
       for (S32 i = 0; i < 4; i++)
          EXPECT_TRUE(near(got[i], want[i])) << "quadrant " << i;
    };
@@ -452,6 +453,14 @@
    xglDrawBitmapStretched(tex, RectI(150, 100, 100, 100), XglFlipX);
    xglDrawBitmapStretched(tex, RectI(300, 100, 100, 100), XglFlipX | XglFlipY);
    xglDrawBitmapStretched(tex, RectI(450, 100, 100, 100), XglFlipNone, 90.0f);
+   // A second band at y 200: the vertical flip alone, then stretched parts of the picture.
+   xglDrawBitmapStretched(tex, RectI(0, 200, 100, 100), XglFlipY);
+   // The right column, green over white, as it is and upside down.
+   xglDrawBitmapRegionStretched(tex, RectI(150, 200, 100, 100), RectI(1, 0, 1, 2));
+   xglDrawBitmapRegionStretched(tex, RectI(300, 200, 100, 100), RectI(1, 0, 1, 2), XglFlipY);
+   // The bottom row, blue and white. A flip mirrors inside the source rectangle, so the top row
+   // must not appear.
+   xglDrawBitmapRegionStretched(tex, RectI(450, 200, 100, 100), RectI(0, 1, 2, 1), XglFlipX | XglFlipY);
    // Modulation multiplies the channels: red and white texels come out red, while green and blue
    // turn black.
    xglSetModulationColor(ColorF(1, 0, 0, 1));
@@ -468,11 +477,23 @@
    // The source is the single white texel at (1, 1), drawn one pixel wide, so (11, 400) must stay
    // black.
    xglDrawBitmapRegion(tex, Point2I(10, 400), RectI(1, 1, 1, 1));
+   // Both unstretched forms take flips too. The pictures stand ten pixels apart, so each has dark
+   // pixels around it.
+   xglDrawBitmap(tex, Point2I(20, 400), XglFlipX);
+   xglDrawBitmap(tex, Point2I(30, 400), XglFlipY);
+   xglDrawBitmap(tex, Point2I(40, 400), XglFlipX | XglFlipY);
+   // The top row with its ends exchanged, and the right column upside down.
+   xglDrawBitmapRegion(tex, Point2I(50, 400), RectI(0, 0, 2, 1), XglFlipX);
+   xglDrawBitmapRegion(tex, Point2I(60, 400), RectI(1, 0, 1, 2), XglFlipY);
 
    // Expected colours are listed top left, top right, bottom left, bottom right.
    expectQuadrants(0, {kRed, kGreen, kBlue, kWhite}, "plain");
    expectQuadrants(150, {kGreen, kRed, kWhite, kBlue}, "flipped horizontally");
    expectQuadrants(300, {kWhite, kBlue, kGreen, kRed}, "flip 3 turns by 180 degrees");
+   expectQuadrants(0, {kBlue, kWhite, kRed, kGreen}, "flipped vertically", 200);
+   expectQuadrants(150, {kGreen, kGreen, kWhite, kWhite}, "the right column", 200);
+   expectQuadrants(300, {kWhite, kWhite, kGreen, kGreen}, "the right column flipped vertically", 200);
+   expectQuadrants(450, {kWhite, kBlue, kWhite, kBlue}, "the bottom row flipped both ways", 200);
    std::array<ColorI, 4> turned = quadrants(450);
    // A quarter turn moves every quadrant to a neighbour, in one direction.
    const bool clockwise = near(turned[0], kBlue) && near(turned[1], kRed) && near(turned[2], kWhite) &&
@@ -489,6 +510,20 @@
    expectAt(2, 400, kBlack);
    expectAt(10, 400, kWhite);
    expectAt(11, 400, kBlack);
+   // The flipped small pictures, one a line; the last probe of each lies just outside it.
+   const struct
+   {
+      S32 x, y;
+      ColorI want;
+   } flipped[] = {
+      {20, 400, kGreen}, {21, 400, kRed},  {20, 401, kWhite}, {21, 401, kBlue},  {22, 400, kBlack},
+      {30, 400, kBlue},  {31, 400, kWhite}, {30, 401, kRed},  {31, 401, kGreen}, {32, 400, kBlack},
+      {40, 400, kWhite}, {41, 400, kBlue}, {40, 401, kGreen}, {41, 401, kRed},   {42, 400, kBlack},
+      {50, 400, kGreen}, {51, 400, kRed},  {50, 401, kBlack},
+      {60, 400, kWhite}, {60, 401, kGreen}, {61, 400, kBlack},
+   };
+   for (const auto& p : flipped)
+      expectAt(p.x, p.y, p.want);
    // Bitmap draws leave blending off, unlike rectangle fills, which leave it on.
    EXPECT_FALSE(glIsEnabled(GL_BLEND));
    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
